The tests for committing output files together never name a stale file, so nothing here pins down when such a file goes. Check that it is removed when the commit succeeds and kept intact when the commit fails, because a wrong removal loses a user's earlier output.

The opening comment of these tests lists what they cover: dropping files uncommitted, and committing several together with one left unopened. It says nothing of stale files, although `commit_together` takes a second argument, `stale`, for an earlier run's files that would be taken for the new set's if they stayed. The header promises that they are removed just before the new files are put in place, and that no destination changes when a file cannot be finished. A regression that ignores `stale`, or removes the files too early, would probably go unnoticed by these tests.

I prefer a test of its own to passing `stale` in the existing case for files committed together. That case should keep exercising the default argument, and its folder listing is easier to read without a file that comes and goes. One output file, out.vol, and one stale file, out.json, are enough to show the rule. Each round gets a fresh `temp_folder`, so the failing round cannot influence the succeeding one.

In the first round, `file` is never opened, so `commit_together` must report failure. The folder must then hold out.json alone, still reading "earlier\n". In the second round, `file` is opened and given "new\n", the commit must succeed, and the folder must hold out.vol alone with that text. If `stale` were ignored, the second listing would show both names. If removal came before the check that the file is complete, the first listing would be empty. Listing the whole folder also catches a temporary file left behind.

I leave out a stale file that cannot be removed. The header describes that outcome too, but provoking it depends on permissions or on how removal treats a folder, so it deserves separate thought. The opening comment has to mention the new case, since it serves as the summary of what is tested.

@@ -1,8 +1,9 @@
 /*
  * Checks output_file, which writes into a temporary file in the destination's folder and puts it
  * in place only on commit. The tests write through many buffer and chunk sizes, drop files
- * uncommitted, and commit several together with one left unopened. They also check the temporary's
- * name and the messages for unwritable destinations. The size-limit and signal cases run in
+ * uncommitted, commit several together with one left unopened, and name a stale file that must go
+ * only when the commit succeeds. They also check the temporary's name and the messages for
+ * unwritable destinations. The size-limit and signal cases run in
  * death-test children that call install_output_cleanup first; in every case the folder listing
  * must show the earlier file intact and no temporary left behind.
  */
@@ -114,6 +115,27 @@
   }
 }
 
+// A file named as stale goes when the new file is put in place, and stays as
+// it was when the commit fails.
+TEST(output_file_test, stale_files_go_only_when_the_commit_succeeds) {
+  for (const bool opened : {false, true}) {
+    SCOPED_TRACE(opened ? "complete" : "never opened");
+    temp_folder dir;
+    const std::vector<std::string> stale{(dir / "out.json").string()};
+    write_file(stale[0], "earlier\n");
+    output_file file((dir / "out.vol").string());
+    if (opened) {
+      ASSERT_TRUE(file.open().ok());
+      file.write("new\n");
+    }
+    output_file* const files[] = {&file};
+    EXPECT_EQ(commit_together(files, stale).ok(), opened);
+    const std::string left = opened ? "out.vol" : "out.json";
+    EXPECT_EQ(list_entries(dir.path()), std::vector<std::string>{left});
+    EXPECT_EQ(read_file(dir / left), opened ? "new\n" : "earlier\n");
+  }
+}
+
 // The temporary file's name carries its writer's process id and host, by
 // which a later run tells a file left by a killed run from one still being
 // written; the destination's name plays no part in it.
